The Sholl analysis leaves the user with a table of one row per sphere. The figures usually quoted from it still have to be worked out by hand: the largest number of crossings, the radius where it occurs, the number of branches leaving the centre, and the ratio of peak to branches. Please have the analysis write these four figures to a short text file beside the table, using the same units and radius format. When no sphere is crossed, there is no peak to report and no such file is wanted. The table itself must stay exactly as it is, because scripts may read it.

ComputeShollAnalysis already holds nearly everything a Sholl summary needs. After the walk, crossings has one entry per sphere, and step gives the radius of sphere n as n times step. The text it writes, however, is limited to the total length, the total number of intersections and one row per sphere. The user has to scan the rows for the peak and count the branches at the centre by eye. Doing that by hand for every neuron is slow and invites mistakes.

The one missing figure is the number of branches at the centre. The edge loop is the right place to get it, because it visits the edges of the centre's component under the mutex and has both vertex positions at hand. An edge whose child or parent position equals origin is a primary branch. I count it next to the length sum, before the `if (!counting) continue;` line, so the count does not depend on the step. An edge inside shell 1 crosses no sphere, but it still leaves the centre and has to be counted.

The obvious alternative is to add more "#" lines at the top of the CSV, next to the dendrite length. I decide against it because a script that skips a fixed number of lines, or a test that compares the whole text, would break. A separate file with the same base name and the ending `_summary.txt` leaves the table's bytes alone. Its different extension also keeps it apart from the table for anything that collects `.csv` files.

Take a centre with two branches, a step of 10 and crossings of 2, 4, 4 and 1 on spheres 1 to 4. Today the rows are "1, 10.00, 2", "2, 20.00, 4", "3, 30.00, 4" and "4, 40.00, 1", and that is all the user gets about the profile. With the change these rows are the same, and the summary, for units of "um", gives a critical radius of 20.00, a maximum of 4 intersections, 2 primary branches and a ramification index of 2.00. Spheres 2 and 3 tie here. `std::max_element` returns the first maximum, so the smaller radius is reported, and I state that rule in a comment.

The other case is a tree that lies wholly inside the first sphere. With a step of 10 and one sphere, the table has the single row "1, 10.00, 0". A critical radius would mean nothing there, so the summary text comes back empty and no file is written. The same test covers a step of 0, where crossings keeps only entry 0 and the table has no rows. Entry 0 can never be mistaken for a peak, because low is raised to at least 1 and entry 0 therefore stays 0.

The ramification index divides by the number of primary branches, so I have to consider zero. A positive peak requires an edge in the centre's component, and a component should be connected, so the centre then has at least one edge. The division is done in double anyway, so even an inconsistent graph would give an infinite value rather than undefined behaviour.

Two files now need the same steps: resolve the path in the documents folder, create the parent folder, replace the content and log a warning on failure. I move these steps into one helper that takes the file name, the text and a word for the log line. For the table that word is "table", so its warning still reads "The Sholl table ... could not be written". The fallback name "units" for an empty unit string is also needed twice, so it becomes a local that both texts use. File writing stays outside the locked block, as it is now.

A test should pin down the four figures for a small branched trace, the smaller radius on a tie, and an unchanged table. It should also check that no summary appears when no sphere is crossed. Both files take their name from the time, probably to the second, so a run without crossings in the same second as an earlier run would leave the earlier summary in place. I accept that, but the test should start from an empty folder.

@@ -1,5 +1,6 @@
 // SWCManager: Sholl analysis, the crossings of the centre's component with
-// spheres around the centre vertex.
+// spheres around the centre vertex, written as a table and, when a sphere is
+// crossed, a summary of the key figures beside it.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -42,6 +43,32 @@
   // Clamped to 0..255, overlong text is cut and a failure gives an empty string.
   const int n = std::snprintf(line, sizeof line, format, values...);
   return std::string(line, size_t(std::clamp(n, 0, int(sizeof line) - 1)));
+}
+
+// The key figures of a table of crossings, whose entry n belongs to sphere n and entry 0 to none.
+// Empty when no sphere is crossed, as there is no peak to report then.
+std::string SummaryText(const std::vector<int64_t>& crossings, float step, int64_t primaryBranches,
+                        const std::string& unitName) {
+  // The first of equal maxima counts, so the critical radius is the smallest one with the peak.
+  const auto peak = std::max_element(crossings.begin(), crossings.end());
+  if (peak == crossings.end() || *peak <= 0) return std::string();
+  const double criticalRadius = double(float(peak - crossings.begin()) * step);
+  std::string text = "Critical Radius (" + unitName + "): " + Format("%.2f\r\n", criticalRadius);
+  text += Format("Maximum Intersections: %" PRId64 "\r\n", *peak);
+  text += Format("Primary Branches: %" PRId64 "\r\n", primaryBranches);
+  // A crossed sphere needs an edge in the centre's component, so the centre has a branch.
+  text += Format("Ramification Index: %.2f\r\n", double(*peak) / double(primaryBranches));
+  return text;
+}
+
+// Writes a file in the documents folder; `what` names its kind in the log line of a failure.
+void WriteDocument(const std::string& name, const std::string& text, const char* what) {
+  const std::filesystem::path path = QX::FileSystem::GetAbsolutePath(name, QX::Location::Documents);
+  if (path.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (SWCP::detail::ReplaceFileContent(path.string(), text) != SWCP::detail::WriteResult::Written)
+    LOG_WITH_POSITION(LOG_WARNING, "The Sholl %s %s could not be written", what, path.string().c_str());
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
 void SWCManager::ComputeShollAnalysis(const std::string& units, CaptureManager* captureManager) {
   double length = 0.0;
   int64_t total = 0;
+  int64_t primaryBranches = 0;  // edges that end at the centre
   std::vector<int64_t> crossings;
   float step = 0.0f;
   {
@@ -120,6 +148,7 @@
       const glm::vec3 a = VertexPosition(vertices[size_t(parent)]);
       const glm::vec3 b = VertexPosition(vertices[size_t(child)]);
       length += double(glm::length(b - a));
+      if (child == origin || parent == origin) ++primaryBranches;
       if (!counting) continue;
       const int64_t sa = ShellNumber(glm::length(a - centre), inverse);
       const int64_t sb = ShellNumber(glm::length(b - centre), inverse);
@@ -145,17 +174,14 @@
   const std::string base = "sholl_" + QX::FileSystem::GenDateTimeSecStr();
   std::string text = Format("# Dendrite Length: %f", length) + units + "\r\n";
   text += Format("# Total Intersections: %" PRId64 "\r\n", total);
-  text += "Sphere Number, Radius (" + (units.empty() ? std::string("units") : units) + "), Intersection Count\r\n";
+  const std::string unitName = units.empty() ? std::string("units") : units;
+  text += "Sphere Number, Radius (" + unitName + "), Intersection Count\r\n";
   for (size_t n = 1; n < crossings.size(); ++n)
     text += Format("%d, %.2f, %d\r\n", int(n), double(float(n) * step), int(crossings[n]));
 
-  const std::filesystem::path csv = QX::FileSystem::GetAbsolutePath(base + ".csv", QX::Location::Documents);
-  if (!csv.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(csv.parent_path(), error);
-    if (SWCP::detail::ReplaceFileContent(csv.string(), text) != SWCP::detail::WriteResult::Written)
-      LOG_WITH_POSITION(LOG_WARNING, "The Sholl table %s could not be written", csv.string().c_str());
-  }
+  WriteDocument(base + ".csv", text, "table");
+  const std::string summary = SummaryText(crossings, step, primaryBranches, unitName);
+  if (!summary.empty()) WriteDocument(base + "_summary.txt", summary, "summary");
 
   if (!captureManager) return;
   const std::string png = QX::FileSystem::GetAbsolutePath(base + ".png", QX::Location::Documents).string();
